In the all-accounts sign-in window, an account whose calendar page fails to load, or whose login fails, stays that way: its row offers no way to try again. A calendar that has moved on to the points mall cannot be called back from the list either. Give the account list a context menu that opens the clicked account's calendar again, and that retries the failed accounts together once no login run is going. A retried row should show its progress again, and a row whose page failed to load should say in its tooltip how to reopen it.

The window gives each account one row and one stacked page, and `setState` writes the account's state into the row's text. Two of the six words it can show are failures: "页面加载失败" for a calendar that did not load and "登录失败" for an account that could not log in. The constructor connects the close button, the row selection and the run's outcomes, but it gives the list no action that starts anything again. A short network failure therefore leaves a row red with nothing on it to click.

There is a second, milder case. A small account's calendar can move on to the points mall in the same view, because the small account's bridge shows the mall in that page. The row then still names the account and its last known state, while the page on the right is no longer the calendar. The list should be able to bring the calendar back, and the same action can serve a page that failed to load.

I put this in a context menu on the account list. A button would need a place in the form's layout, and the layout is defined outside this code. A double click would need no layout change, but it could carry only one meaning, and I want two: open this row's calendar again, and retry what failed. The menu also leaves ordinary selection alone, so the connection from `currentRowChanged` to the page stack works as it does now.

The menu is built at each request, not once in the constructor. What it may offer depends on the states in `m_pages` and on whether the run is going, and both change over time. Permanent actions would have to be enabled and disabled from each place that changes a state. With a fresh `QMenu` the answer is computed when the user asks, and `WA_DeleteOnClose` disposes of the menu afterwards.

The first action needs the calendar's address. Calling `reload()` on the view is tempting, but it would reload whatever the view shows, and that may be the mall. `showCalendar` has the user id and builds the address from it, but it keeps only the path, for its `loadFinished` handler. I store the full address on the list item under a role, since the item belongs to exactly one account and `Page` already points to it. Opening the calendar again then means setting the state to `Loading` and loading that address in the existing view.

Keeping the existing view matters. Calling `showCalendar` again would build a second view and, for a small account, would also need a channel to pass to it. The present view already has its profile, its channel and its `loadFinished` connection. A new load of the calendar's path therefore goes through the same handler as the first one, and the row should leave `Loading` the way it does today. The comment above that connection names only the first load and those after a sign-in click, so it has to mention loads from the list too.

Retrying logins is different, because it goes through `AllAccountsRun`. Its `start` begins over with the names it is given and refuses them while a run is going. Starting over probably drops the earlier outcomes, and the foot takes its failure text from the run. If I retried one failed account out of two, the other one's reason would disappear from the foot while its row stayed red. So all failed logins go to the run together, and the foot and the rows keep telling the same story.

Since failed logins are retried as a group, I let the same action cover the failed page loads as well. When the connection drops, a user is likely to have some of each kind and should not have to sort them out. The action is disabled while the run is going, because the run would not accept the names. A single calendar can still be opened again during that time, since this needs only the view and not the login service.

The order inside the login retry is important. Each account first gets its "logging in" notice and the `LoggingIn` state, and only then is the run started. A login can probably fail before `start` returns, for example when the account has no stored row, and setting the notice afterwards would overwrite that fresh failure. After `start` I call `updateFoot` once more, because the earlier `setState` calls refreshed the foot while the run still held its old failures.

The notice text "正在登录“%1”…" now exists only inside `addAccount`. The retry has to show the same words, so I move them into a small helper beside `noticePage` and use it in both places. What a user sees on the first login stays the same.

Take three accounts, alice, bob and carol, where alice is signed in, bob's login has failed and carol's page has not loaded. The rows read "alice（已签到）", "bob（登录失败）" and "carol（页面加载失败）". With the present constructor a right click on any of them opens nothing, so bob and carol stay as they are. With the menu, choosing the retry turns carol's row to "carol（加载中…）" and loads her calendar address. Bob's row turns to "bob（登录中…）", his page shows "正在登录“bob”…", and the run starts with just "bob". Alice's row is not touched.

The position of the click gives the other cases. Below the last row `indexAt` yields an invalid index, whose row is -1, so opening a calendar is disabled, while the retry is still available if something has failed. On bob's row the view is null, so only the retry applies. On alice's row, with her view on the mall, opening is enabled and brings her calendar back. If nothing has failed, the retry is disabled.

Tooltips need care too. A failed login probably leaves its reason as the row's tooltip, and that reason must not survive into a retry. I handle this in `setState`: for `LoginFailed` the tooltip is left alone, for `LoadFailed` it becomes a hint about the right click, and for any other state it is cleared. The hint is also how a user discovers the menu at the moment it is useful.

A test should emit `customContextMenuRequested` on the list and inspect the resulting menu. It should pin that opening is disabled without a view, that it returns a view from the mall to the calendar's path, and that a retry sends only the accounts whose login failed. It should also check that the retry is disabled during a run, that a failed login's old reason disappears from both the tooltip and the foot, and that an account failing again ends at "登录失败" and not at "登录中…".

@@ -4,7 +4,9 @@
  * Each login outcome replaces that account's notice with a failure notice or with its calendar in
  * its own profile. Each load of a calendar runs a script probe whose answer marks the account
  * signed or unsigned. m_pages, the list rows and the stacked pages share one index per account,
- * and setState keeps each row's text and the foot in step.
+ * and setState keeps each row's text and the foot in step. The context menu of the list opens a
+ * row's calendar again, and retries the accounts that failed: their pages are loaded once more,
+ * their logins go to the run once more.
  */
 #include "dialogs/allsignform.h"
 #include "ui_allsignform.h"
@@ -23,6 +25,7 @@
 
 #include <QDebug>
 #include <QLabel>
+#include <QMenu>
 #include <QPointer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -42,6 +45,15 @@
     label->setObjectName(QStringLiteral("allSign_NoticePage"));
     return label;
 }
+
+// The notice of an account whose login is under way, for the first time or again.
+QLabel *loggingInPage(const QString &userName)
+{
+    return noticePage(QStringLiteral("正在登录“%1”…").arg(userName));
+}
+
+// Where a list row keeps the address of its account's calendar; unset until the calendar is shown.
+constexpr int calendarUrlRole = Qt::UserRole;
 }
 
 AllSignForm::AllSignForm(const AppServices &services, LoginService *login, QWebChannel *channel, QWidget *parent)
@@ -59,6 +71,60 @@
     connect(ui->allSign_AccountList, &QListWidget::currentRowChanged, ui->allSign_PageStack,
             &QStackedWidget::setCurrentIndex);
     connect(m_run, &AllAccountsRun::signalAccountDone, this, &AllSignForm::handlerAccountDone);
+
+    // Loads the calendar by its own address, not with reload(): the view may have gone on to the
+    // points mall.
+    const auto openCalendar = [this](int index) {
+        setState(index, Loading);
+        const Page &page = m_pages.at(index);
+        page.view->load(page.item->data(calendarUrlRole).toUrl());
+    };
+    // Takes all failed logins together: the run starts over with the names it gets, and the foot
+    // shows the failures of that run.
+    const auto loginAgain = [this](const QStringList &names) {
+        for (const QString &name : names) {
+            const int index = indexOf(name);
+            replacePage(index, loggingInPage(name));
+            setState(index, LoggingIn);
+        }
+        // After the pages, because an outcome may come before start returns.
+        m_run->start(names);
+        // The states above were set while the run still held the old failures.
+        updateFoot();
+    };
+    QListWidget *list = ui->allSign_AccountList;
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    // The menu is built at each request, so it offers what the accounts' states allow then.
+    connect(list, &QWidget::customContextMenuRequested, this,
+            [this, list, openCalendar, loginAgain](const QPoint &position) {
+        // -1 when the click is below the last row.
+        const int row = list->indexAt(position).row();
+        QList<int> notLoaded;
+        QStringList notLoggedIn;
+        for (int index = 0; index < m_pages.size(); ++index) {
+            if (m_pages.at(index).state == LoadFailed)
+                notLoaded.append(index);
+            else if (m_pages.at(index).state == LoginFailed)
+                notLoggedIn.append(m_pages.at(index).userName);
+        }
+
+        auto *menu = new QMenu(this);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *open = menu->addAction(QStringLiteral("重新打开签到页"));
+        open->setEnabled(row >= 0 && m_pages.at(row).view != nullptr);
+        connect(open, &QAction::triggered, this, [openCalendar, row] { openCalendar(row); });
+
+        QAction *retry = menu->addAction(QStringLiteral("重试失败的账号"));
+        // The run takes no new names while it is going.
+        retry->setEnabled(!m_run->isRunning() && !(notLoaded.isEmpty() && notLoggedIn.isEmpty()));
+        connect(retry, &QAction::triggered, this, [openCalendar, loginAgain, notLoaded, notLoggedIn] {
+            for (int index : notLoaded)
+                openCalendar(index);
+            if (!notLoggedIn.isEmpty())
+                loginAgain(notLoggedIn);
+        });
+        menu->popup(list->viewport()->mapToGlobal(position));
+    });
 }
 
 AllSignForm::~AllSignForm()
@@ -116,7 +182,7 @@
     Page page;
     page.userName = userName;
     page.item = new QListWidgetItem(ui->allSign_AccountList);
-    page.widget = noticePage(QStringLiteral("正在登录“%1”…").arg(userName));
+    page.widget = loggingInPage(userName);
     ui->allSign_PageStack->addWidget(page.widget);
     m_pages.append(page);
     // After append, because setState indexes m_pages; it also refreshes the foot.
@@ -142,14 +208,18 @@
 
 void AllSignForm::showCalendar(int index, const QString &userId, QWebEngineProfile *profile, QWebChannel *channel)
 {
-    WebView *view = WebView::createView(SignForm::calendarUrl(userId), profile, channel);
+    const QString address = SignForm::calendarUrl(userId);
+    WebView *view = WebView::createView(address, profile, channel);
     view->setObjectName(QStringLiteral("allSign_WebView"));
     m_pages[index].view = view;
+    // Kept for the list's menu, which opens the calendar again in this same view.
+    m_pages[index].item->setData(calendarUrlRole, QUrl(address));
     replacePage(index, view);
     setState(index, Loading);
-    // Each load of the calendar, the first and those after a click on the
-    // page's sign-in, says where the account stands; other pages say nothing.
-    const QString calendarPath = QUrl(SignForm::calendarUrl(userId)).path();
+    // Each load of the calendar, the first, those after a click on the
+    // page's sign-in and those asked for in the list's menu, says where the
+    // account stands; other pages say nothing.
+    const QString calendarPath = QUrl(address).path();
     connect(view, &QWebEngineView::loadFinished, this, [this, view, calendarPath](bool loaded) {
         // The index is found by the view at each load instead of being captured.
         for (int i = 0; i < m_pages.size(); ++i) {
@@ -209,6 +279,11 @@
     static const char *const words[] = {"登录中…", "加载中…", "未签到", "已签到", "页面加载失败", "登录失败"};
     Page &page = m_pages[index];
     page.state = state;
+    // A failed login keeps the reason its row was given; any other state drops it.
+    if (state == LoadFailed)
+        page.item->setToolTip(QStringLiteral("右键点击可重新打开签到页"));
+    else if (state != LoginFailed)
+        page.item->setToolTip(QString());
     page.item->setText(QStringLiteral("%1（%2）").arg(page.userName, QString::fromUtf8(words[state])));
     page.item->setForeground(state == LoginFailed || state == LoadFailed ? QColor(0xc9, 0x3b, 0x30)
                              : state == Signed                          ? QColor(0x1b, 0x6b, 0x58)
